The artwork's shadow in the expanded player is built from twelve flat shapes laid over each other, so its falloff is a staircase. When the artwork is zoomed, each stair is enlarged with it and can show as rings. The overlapping shapes also add up to less than the shadow's own alpha: 0.36 comes out as about 0.31. Please make the shadow fall off smoothly at any zoom and reach its configured strength at the artwork's edge. Its offset, its rounded outline and its reach of half the blur radius should stay as they are, and a blur radius of zero should still give a hard edge.

paintArtworkShadow imitates a blur by stacking. It takes the shadow's effective colour, divides the alpha by steps, which is 12, and draws twelve rounded rectangles over each other, from the widest to the narrowest. Each one is a flat fill, so the result is a staircase with twelve levels. The comment beside steps already admits the weakness, because it says that fewer layers show as rings around a large artwork. Twelve is therefore a compromise for one size, not a solution.

The pinch breaks that compromise. paintEvent applies pinch_->transform() to the painter before the shadow is drawn, so the layers are enlarged together with the artwork. ArtworkPinch keeps a zoom of up to 4.2. With a blur radius of 24 the layers are 1 point apart at rest, and at that zoom they are 4.2 points apart. The alpha difference between neighbouring layers does not shrink, so the same stairs become wide bands.

The second problem is strength. Twelve layers with a twelfth of the alpha do not add up to the whole alpha, because source-over blending multiplies the transparencies. For an alpha of 0.36 each layer has 0.03, and all twelve together give 1 − 0.97^12, which is about 0.31. The present comment states that figure itself. The shadow therefore never reaches the value that effectiveColor returns, and the shortfall grows with the alpha.

Raising steps is the obvious small fix, but I don't want it. More layers narrow the stairs without removing them, and the right number would depend on the zoom and the screen's pixel ratio. Each layer also covers the whole artwork area, so the cost of every repaint grows with the count. The strength would not improve either, since the product only approaches 1 − e^−0.36, about 0.30, as the count rises.

A real blur of an offscreen image would be smooth, but it has to be rendered at the zoomed size to stay sharp, and either repeated on every frame or stored somewhere. A gradient fits better. The layers are parallel curves: each has a corner radius of artworkCornerRadius plus its growth, so the quarter circles at one corner share one centre. That is exactly the shape of a radial gradient around that centre, and along the straight sides it is a linear gradient.

So I split the shadow into nine parts: a core, four sides and four corners. The core is the box inset by the corner radius, and it gets the plain colour. Each side gets a linear gradient running outwards from the core, and each corner gets a radial gradient centred on the core's corner. All eight gradients span the same distance, corner radius plus fade, and use the same stops. Two neighbouring parts therefore agree on the alpha wherever they meet.

The stops are simple. The colour stays solid from the core to the box's edge, then falls linearly to zero at the outer limit. With a corner radius of 12 and a fade of 12 the solid part ends at 0.5 of the gradient. The transparent stop keeps the shadow's red, green and blue and changes only the alpha, so a coloured shadow does not drift towards black as it fades. A linear fall is also what the equally spaced layers were approximating.

Take a shadow with alpha 0.36 and radius 24. Half a point outside the box, all twelve layers cover the pixel today and give about 0.31, while the gradient gives 0.345. At 6.5 points, six layers remain and give 0.167, against 0.165 from the gradient. At 11.5 points a single layer leaves 0.03, and the gradient leaves 0.015. The middle and the reach stay close to what they are, and the visible difference is a firmer edge and a softer tail.

With the same shadow at a zoom of 4.2, the present outermost layer starts with a jump of 0.03 in alpha, which is about 7 of 255 levels on a light background, and then stays flat for 4.2 points. The gradient spreads its whole fall over about 50 points. That is fewer than two levels per point. The gradient is evaluated for each device pixel after the transform, so this holds without any knowledge of the zoom in the shadow code.

Splitting one shape into nine carries a risk of seams. With antialiasing on, two parts that meet at a fractional coordinate would both cover the shared pixel partially, and a faint line would appear. I therefore switch antialiasing off for these fills. The shared boundary then rounds to the same device pixel for both neighbours. The outer limit needs no smoothing, because the alpha is already zero there. The state is saved and restored, so the artwork's clip still gets the antialiasing it expects.

Two inputs need separate care. A blur radius of zero makes the fade zero, which would put the solid stop and the transparent stop at the same position, and the later one would replace the earlier. That case fills a single rounded rectangle in the full colour, which keeps the hard edge of today's coinciding layers. The other case is a box narrower or lower than two corner radii. There the inset would turn the core inside out, so the radius is limited to half the shorter side.

The shadow still lies underneath the artwork as well as around it, as the present layers do. One consequence is worth knowing: where a cover is translucent, or the placeholder is painted in Theme::platterColor(), which is a faint fill, the shade beneath shows through at 0.36 instead of 0.31 in the example. I accept that, because it is the strength the shadow asks for. Cutting a hole instead would risk a light fringe along the antialiased rounded edge.

paintArtworkShadow keeps its parameters, and the geometry goes into two file-local helpers, so the function is left with the offset, the fade and the colour. The cost should drop as well, because the parts do not overlap: each pixel is filled once instead of up to twelve times. That matters because the card repaints for every step of a pinch. I have not measured it, so I treat it as a likely benefit and not as the reason.

A test should render the card and sample a line outwards from the artwork's edge. On a light background the samples should never get darker with distance, and they should match the background beyond half the radius plus the offset. With the artwork zoomed through artworkPinch()->zoomBy, neighbouring samples should differ by only a few levels. The sample nearest the edge should correspond to the shadow's effective alpha within rounding. A sample row across the join between a side and a corner would pin down the absence of seams.

@@ -27,13 +27,79 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tolva {
+
+namespace {
+
+// The colour in full up to `solid` (a fraction of the gradient's length), then evenly down to
+// nothing at its end. The clear end keeps the colour's own red, green and blue, so a coloured
+// shadow does not turn black as it fades.
+void setFadeStops(QGradient& gradient, const QColor& color, double solid)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(solid, color);
+    gradient.setColorAt(1, clear);
+}
+
+// Fills the rounded box with the colour and lets it fade out over `fade` points around the box.
+// Nine parts that do not overlap make up the shape: a plain core, four sides with a linear gradient
+// and four corners with a radial one.
+void fillSoftRoundedRect(QPainter& painter, const QRectF& box, double cornerRadius, double fade, const QColor& color)
+{
+    if (fade <= 0) {
+        // Without a fade the gradients' last two stops would coincide; a hard edge needs none.
+        QPainterPath shape;
+        shape.addRoundedRect(box, cornerRadius, cornerRadius);
+        painter.fillPath(shape, color);
+        return;
+    }
+    // A box smaller than two corners would turn the core inside out.
+    const double corner = std::min({cornerRadius, box.width() / 2, box.height() / 2});
+    const double reach = corner + fade;
+    // All gradients start at the core's edge and are `reach` long, so neighbouring parts agree where
+    // they meet. A corner of 12 with a fade of 12 is solid for the first half.
+    const double solid = corner / reach;
+    const QRectF core = box.adjusted(corner, corner, -corner, -corner);
+    const QRectF outer = box.adjusted(-fade, -fade, fade, fade);
+
+    const auto fillSide = [&](const QRectF& side, const QPointF& from, const QPointF& to) {
+        QLinearGradient gradient(from, to);
+        setFadeStops(gradient, color, solid);
+        painter.fillRect(side, gradient);
+    };
+    const auto fillCorner = [&](const QPointF& centre, const QPointF& outermost) {
+        QRadialGradient gradient(centre, reach);
+        setFadeStops(gradient, color, solid);
+        painter.fillRect(QRectF(centre, outermost).normalized(), gradient);
+    };
+
+    painter.save();
+    // Antialiased, two parts would each cover a shared pixel in part and leave a seam. Without it the
+    // shared side rounds to the same pixel for both, and the outer edge is clear anyway.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(core, color);
+    fillSide(QRectF(QPointF(core.left(), outer.top()), core.topRight()), core.topLeft(), QPointF(core.left(), outer.top()));
+    fillSide(QRectF(core.bottomLeft(), QPointF(core.right(), outer.bottom())), core.bottomLeft(), QPointF(core.left(), outer.bottom()));
+    fillSide(QRectF(QPointF(outer.left(), core.top()), core.bottomLeft()), core.topLeft(), QPointF(outer.left(), core.top()));
+    fillSide(QRectF(core.topRight(), QPointF(outer.right(), core.bottom())), core.topRight(), QPointF(outer.right(), core.top()));
+    fillCorner(core.topLeft(), outer.topLeft());
+    fillCorner(core.topRight(), outer.topRight());
+    fillCorner(core.bottomLeft(), outer.bottomLeft());
+    fillCorner(core.bottomRight(), outer.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 PlayerCard::PlayerCard(QWidget* parent)
     : PlayerControlView(parent), artworkSpace_(new QWidget(this)), elapsed_(new QLabel(this)), remaining_(new QLabel(this)),
@@ -363,26 +429,14 @@
 
 void PlayerCard::paintArtworkShadow(QPainter& painter, const QRectF& box) const
 {
-    // The shadow follows the artwork's rounded shape: layers growing to half the blur's radius.
+    // The shadow follows the artwork's rounded shape and fades out over half the blur's radius.
     const VeskKitCore::Shadow shadow = PlayerUI::artworkShadow();
     if (!shadow.isVisible())
         return;
-    constexpr int steps = 12; // fewer show as rings around a large artwork
-    QColor color = shadow.effectiveColor();
-    // Each layer carries a twelfth of the shadow's alpha, and they add up where they overlap. An
-    // alpha of 0.36 gives layers of 0.03, which together reach about 0.31 under the artwork and
-    // thin out towards the edge.
-    color.setAlphaF(color.alphaF() / steps);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     const QRectF dropped = box.translated(shadow.offset.width(), shadow.offset.height());
-    // From the widest layer to the narrowest: a radius of 24 grows the box by 12 points at first
-    // and by 1 at the last. The corner radius grows by the same amount, which keeps the curves
-    // parallel.
-    for (int i = steps; i >= 1; --i) {
-        const double grow = shadow.radius * i / steps / 2.0;
-        painter.drawRoundedRect(dropped.adjusted(-grow, -grow, grow, grow), artworkCornerRadius + grow, artworkCornerRadius + grow);
-    }
+    // The shadow has its full alpha under the artwork and up to the dropped box's edge. A radius of
+    // 24 then takes it down to nothing over 12 points: an alpha of 0.36 is 0.18 at 6 points.
+    fillSoftRoundedRect(painter, dropped, artworkCornerRadius, shadow.radius / 2.0, shadow.effectiveColor());
 }
 
 // Paints from back to front: background, glass tint, backdrop with its own tint, shadow, artwork.
@@ -417,7 +471,8 @@
     // Zoomed and panned while fingers are on it.
     painter.setTransform(pinch_->transform(), true);
     // The pinch's transform was set only after the fills, so the background stays still while the
-    // shadow, the clip and the artwork move as one.
+    // shadow, the clip and the artwork move as one. The shadow's gradients are evaluated at the
+    // zoomed size, so enlarging them shows no bands.
     QPainterPath shape;
     shape.addRoundedRect(box, artworkCornerRadius, artworkCornerRadius);
     // Drawn before the clip is set, which would cut off all of the shadow outside the artwork.
